Describe promises a readable one-line form of a recorded shape, but it copies a drawn text into the message as it is. A line break in the text splits the message, a tab or other control character cannot be told from blanks or is not seen at all, and a double quote inside looks like the end of the text. Please make these characters, and the backslash, show up visibly and unambiguously in the description, so that a failure message tells exactly which text was drawn. Ordinary and accented texts should read as they do today.

Describe is declared as the readable one-line form of a shape, for test failure messages. For a text entry it writes a quote, then shape.text unchanged, then a closing quote and the font size. So the one-line promise holds only as long as the drawn text has no line break, and the quotes mark the ends of the text only as long as it contains no quote of its own.

Take a text entry at (100, 200) with font size 8.25 whose text is Al, a line feed, and Bo. Today the message begins with text at (100,200) "Al, breaks there, and goes on with Bo" 8.25pt on the next line. With the escaping in place it stays on one line and reads text at (100,200) "Al\nBo" 8.25pt, where \n is a visible backslash and the letter n. A text consisting of A" 12pt is misleading in another way: today it comes out as "A" 12pt" 8.25pt, which seems to give two font sizes. Afterwards it is "A\" 12pt" 8.25pt, and the end of the text is clear.

The standard library has std::quoted, which would be the shortest way to deal with the quote. It escapes only the delimiter and the escape character, however, so a line feed or a tab would still go out raw, and those are the characters that break the one-line form. I therefore write a small helper, quotedText, next to the other formatting helpers in the unnamed namespace. It returns the text with its quotes, so Describe only has to put a blank on either side of it.

The backslash has to be escaped along with the rest. Otherwise a text with a real line feed and a text with a typed backslash and n would give the same message, and a reader could not tell which one was drawn. With the backslash doubled, the second text shows as \\n. The control characters without a short form of their own become \x and two hex digits, so a byte of value 1 prints as \x01. The number of digits is fixed at two, which means that a digit or a letter from a to f that follows in the text cannot be mistaken for part of the escape. Two different texts therefore never produce the same quoted form.

I leave bytes from 0x80 upwards alone. They are the parts of multi-byte characters in UTF-8, and turning an accented name into a row of hex codes would make the message harder to read, not easier. The test for control characters is done on an unsigned char, because a plain char may be signed. In that case such a byte would be negative, would count as less than 0x20, and would be escaped by mistake. DEL, 0x7f, is the one control character above the printable ASCII range, so it gets its own comparison.

The escaping belongs in Describe and not in the recording step. Tests read shape.text directly to check what was drawn, and that field must keep the exact characters. Only the text made for people changes.

Describe has callers that rely on its result. Some tests pass it to SCOPED_TRACE, where the wording is free. The picture log test builds longer strings from it, so its output matters more there. For a text without quotes, backslashes or control characters the new output is identical, character for character, and the map texts are probably all of that sort. Whether that test ever draws one of the affected characters still has to be checked, but I expect it does not.

A test should describe a text entry that holds a line feed and check that the result has no line break and does contain the visible \n. It should also cover a quote, a typed backslash followed by n, a byte of value 1 directly followed by a digit, and an accented UTF-8 name that passes through unchanged. An empty text should still give two adjacent quotes.

@@ -2,11 +2,14 @@
  * Keeps a list of drawing calls that tests can inspect, and turns an entry into text for failure
  * messages. The clear and draw overrides all go through add, which appends an entry with a copy of
  * the current drawing state, so later state changes do not alter it. Each override then fills in
- * whatever else its kind needs through the reference add returns.
+ * whatever else its kind needs through the reference add returns. An entry keeps a drawn text
+ * exactly as it was passed; only Describe escapes it, so that its message stays on one line.
  */
 #include "testing/recording_surface.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace halvorn {
 
@@ -41,6 +44,46 @@
     return "?";
 }
 
+// The text in double quotes, with quotes, backslashes and control characters escaped, so that it
+// stays on one line and different texts look different. Bytes from 0x80 on pass unchanged, which
+// keeps multi-byte characters readable.
+std::string quotedText(std::string_view text) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        // Unsigned, so that bytes from 0x80 on do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                // Always two digits, so a digit that follows in the text is not taken for a third.
+                quoted += "\\x";
+                quoted += hexDigits[byte >> 4];
+                quoted += hexDigits[byte & 0x0f];
+            } else {
+                quoted += c;
+            }
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 std::ostream& operator<<(std::ostream& out, Rgb c) {
     return out << '(' << c.red << ',' << c.green << ',' << c.blue << ')';
 }
@@ -58,7 +101,7 @@
     if (shape.kind == RecordedShape::Kind::Disc)
         out << " r " << shape.r;
     if (shape.kind == RecordedShape::Kind::Text)
-        out << " \"" << shape.text << "\" " << s.fontSize << "pt";
+        out << ' ' << quotedText(shape.text) << ' ' << s.fontSize << "pt";
     out << " colour " << shape.colour << " | "
         << (s.combine == CombineMode::Merge ? "merge" : "copy") << ", outline "
         << (s.outline == OutlineStyle::Solid ? "solid" : "invisible") << ", pen " << s.penWidth
